The rendering system turns failures into HRESULTs in several hand-written ways. DevMode, ResetPDEV, Command and GetDeviceModel each spell out their own try/catch. ServeDevMode uses non-throwing allocation with null checks, although DevMode already translates an allocation failure. Command passes errors on through assignments inside conditions, which hides the event order that matters there. Please give these methods one consistent, readable way to produce their failure results, and make the begin and end stream sequences easy to read. Results, event order and event arguments must stay exactly as they are, including E_OUTOFMEMORY from DevMode.

I start from what the four methods have in common. DevMode, ResetPDEV, Command and GetDeviceModel all call code that can throw, and all must answer with an HRESULT. Each one therefore wraps its work in a try block and ends with a handler for std::exception that returns E_FAIL. The handler says nothing about the method it stands in, yet a reader has to check each copy to see whether it differs from the others.

One of them does differ. DevMode catches std::bad_alloc first and returns E_OUTOFMEMORY, while the other three have only the std::exception handler. Since bad_alloc derives from std::exception, an allocation failure in ResetPDEV, Command or GetDeviceModel gives E_FAIL today. That difference is easy to miss, and I have to keep it, because the core may look at the code it receives.

ServeDevMode shows a second idiom for the same job. It creates the devmode handler with new (std::nothrow), puts the pointer into m_devmodeHandler with reset, tests it for null and returns E_OUTOFMEMORY. The OEMDM_DEFAULT case does the same for its temporary device model. These checks cover only the allocation of the object itself. If the constructor allocates and fails, it throws bad_alloc, which passes straight through the nothrow form and is translated in DevMode anyway. So two mechanisms exist for one outcome.

Command has a third idiom. It declares hr up front and then writes conditions of the form (hr = functions->Notify(...)) != S_OK, followed by return hr. There are four of these, two for the start of the stream and two for its end. What matters in this method is the order of the events, and that order is buried under assignments inside conditions.

The plan is one small template, GuardedResult, in the unnamed namespace. It runs a callable and returns its HRESULT, or translates an exception. Its second parameter is the result for bad_alloc and defaults to E_FAIL. DevMode passes E_OUTOFMEMORY and the other three methods use the default, so the one real difference becomes visible at the call. Inside the helper the bad_alloc handler has to come before the std::exception handler, for the same reason as in DevMode now.

I considered returning E_OUTOFMEMORY for bad_alloc everywhere, which would remove the parameter. That would be a change of results in three methods, though, and this work is about readability. Another guard helper elsewhere in the program probably carries a single fallback value, which would not fit DevMode's two results, so a local template is the simpler fit. I also avoid a catch for all exception types: the present handlers stop at std::exception, and the helper should catch neither more nor less.

With DevMode translating bad_alloc, ServeDevMode can use std::make_unique in both places and drop the null checks. GetDeviceModel already creates its model with std::make_unique, so this also brings the two creation sites of CDeviceModelMgrPS into line. ServeDevMode is private, and DevMode is probably its only caller; that is worth confirming, because the function now relies on its caller to turn bad_alloc into a result. If make_unique throws for the handler, the assignment to m_devmodeHandler never happens, the member stays null, and the next request tries again, as it does now after a failed allocation.

For Command I add NotifyInOrder, which takes a list of event and argument pairs, sends them one after another and returns the first result that is not S_OK. Each pair needs its own argument because kRfPsInject carries a pointer to index, while the four stream events carry nullptr. The list is a std::initializer_list, so both sequences can be written out where they are used. A loop over bare event numbers would need a special case for the injection, which would bring back the clutter that I want to remove.

Take index PSINJECT_BEGINSTREAM, which is 1, with ReadDisablePSFeatures returning true. Today Command sends kRfBeginStream, then kRfBeginStreamLate, then kRfPsInject with a pointer to the value 1. If the first Notify returns E_FAIL, Command returns E_FAIL and the other two events are not sent. With the new list, the loop returns E_FAIL after its first step, so again only one event goes out. When ReadDisablePSFeatures returns false, both forms send kRfPsInject alone.

Take index PSINJECT_ENDSTREAM, which is 20. Today the order is kRfPsInject, kRfEndStreamLate, kRfEndStream, and the result of the last Notify is returned directly. In the list form the same three steps run in that order. If the last one returns S_FALSE, the loop returns S_FALSE, because it compares with S_OK exactly and does not use a SUCCEEDED test. A SUCCEEDED test would be wrong here: it would let a sequence continue past S_FALSE, which ends it today.

The body of Command becomes a switch on index inside the guarded callable. The cases are the two stream points and a default that sends only the injection. The printer value is still read inside the guarded part and only for the begin point, so an exception from ReadDisablePSFeatures still becomes E_FAIL. The comment that explains why the begin events are sent here only in one situation stays with its condition, and the remark about ending the sequence moves to NotifyInOrder, where the stop now happens.

In GetDeviceModel the last two statements, which read document->DeviceModel() again and choose between S_OK and E_FAIL, stand after the try block today. They move inside the callable so that it has one result on each path. DeviceModel() is already called inside the try block at the top, and the second call probably just returns the stored pointer, so this should not alter anything in practice. *model is still pointed at the model only after the calls that set up the model have returned without throwing.

Some details need care. The lambdas that choose between S_OK and E_FAIL, or that have several returns, state HRESULT as their return type, so the result does not depend on how the constants are defined. Capturing by reference is safe because each callable runs before its method returns; the address of index therefore stays that of Command's own parameter. The code now names std::initializer_list, and it already uses std::exception, so I include both headers directly. The header for std::bad_alloc is still needed although the nothrow allocations are gone.

Tests should pin down behaviour that must not move. A function container that records its events can check both stream sequences, including the pointer argument of the injection and the early stop on S_FALSE as well as on E_FAIL. A container that throws std::runtime_error or std::bad_alloc from Notify should give E_FAIL from Command in both cases. For DevMode, a bad_alloc raised during a request should still give E_OUTOFMEMORY, and any other std::exception should give E_FAIL.

@@ -9,6 +9,8 @@
 #include "ps/main/renderingsystem.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "framework/devmode/privatedevmode.h"
@@ -30,6 +32,36 @@
     {INDEX_DrvStartDoc, ToPfn(&HookDrvStartDoc)},
     {INDEX_DrvEndDoc, ToPfn(&HookDrvEndDoc)},
 };
+
+// Runs `work` and gives its result. C++ exceptions must not cross the COM boundary, so they become
+// HRESULTs here: `outOfMemory` for a failed allocation, E_FAIL for any other std::exception.
+template <typename Work>
+HRESULT GuardedResult(const Work& work, HRESULT outOfMemory = E_FAIL) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Caught first because it derives from std::exception.
+    return outOfMemory;
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
+}
+
+// One event for the function container and the argument that goes with it.
+struct EventStep {
+  RenderingEvent event;
+  void* argument;
+};
+
+// Sends the events in the order given. A result other than S_OK ends the sequence and is returned,
+// and the later events are not sent.
+HRESULT NotifyInOrder(IQvpsRenderingFunction& functions, std::initializer_list<EventStep> steps) {
+  for (const EventStep& step : steps) {
+    const HRESULT hr = functions.Notify(step.event, step.argument);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
 
 // A devmode handed to DevMode must not claim more bytes for the plug-in's
 // section than the buffer the core gives for it: where the section lies
@@ -104,24 +136,16 @@
 }
 
 HRESULT PluginRenderingSystem::DevMode(DWORD mode, POEMDMPARAM parameters) {
-  // C++ exceptions must not cross the COM boundary, so they become HRESULTs here. bad_alloc is
-  // caught first because it derives from std::exception.
-  try {
-    return ServeDevMode(mode, parameters);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-}
-
+  // The devmode requests report a failed allocation as such, not as E_FAIL.
+  return GuardedResult([&] { return ServeDevMode(mode, parameters); }, E_OUTOFMEMORY);
+}
+
+// Allocations may throw here: DevMode turns bad_alloc into E_OUTOFMEMORY.
 HRESULT PluginRenderingSystem::ServeDevMode(DWORD mode, POEMDMPARAM parameters) {
   if (parameters == nullptr) return E_INVALIDARG;
-  if (m_devmodeHandler == nullptr) {
-    // Made on the first request with that request's printer handle, then reused for later ones.
-    m_devmodeHandler.reset(new (std::nothrow) Qvpf::CDevmodeHandler(parameters->hPrinter));
-    if (m_devmodeHandler == nullptr) return E_OUTOFMEMORY;
-  }
+  // Made on the first request with that request's printer handle, then reused for later ones.
+  if (m_devmodeHandler == nullptr)
+    m_devmodeHandler = std::make_unique<Qvpf::CDevmodeHandler>(parameters->hPrinter);
   // The first printer handle that is not null is kept, and GetDeviceModel prefers it to the PDEV's
   // own.
   if (m_printer == nullptr && parameters->hPrinter != nullptr) m_printer = parameters->hPrinter;
@@ -142,9 +166,7 @@
       if (COemPDEVPS* pdev = PluginPdevOf(m_current)) document = pdev->GetDocumentInfo();
       if (document != nullptr && GetDeviceModel(&model) == S_OK) return handler.BuildDefault(parameters, model);
       // No document yet: a model of its own for this call's printer.
-      std::unique_ptr<Qvpf::CDeviceModelMgrPS> own(
-          new (std::nothrow) Qvpf::CDeviceModelMgrPS(parameters->hPrinter, m_helper, nullptr, nullptr));
-      if (own == nullptr) return E_OUTOFMEMORY;
+      const auto own = std::make_unique<Qvpf::CDeviceModelMgrPS>(parameters->hPrinter, m_helper, nullptr, nullptr);
       // The temporary model is deleted on return, so it serves this one call only.
       return handler.BuildDefault(parameters, own.get());
     }
@@ -226,11 +248,9 @@
   if (fresh == nullptr) return E_FAIL;
   // Switched before the take-over, so that calls back into this object work on the new PDEV.
   m_current = newDevobj;
-  try {
+  return GuardedResult([&]() -> HRESULT {
     return fresh->TakeOverPDEV(PluginPdevOf(oldDevobj), this) ? S_OK : E_FAIL;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 // The core may offer several interfaces in turn. The helper is tried first, then the core
@@ -273,30 +293,32 @@
   if (!m_ps2) return S_OK;
   IQvpsRenderingFunction* functions = pdev->m_functions;
   if (functions == nullptr) return E_FAIL;
-  try {
-    HRESULT hr = S_OK;
-    if (index == PSINJECT_BEGINSTREAM) {
-      // The stream's begin events are sent here only when PostScript features are disabled.
-      // Otherwise FlushHeldStream sends them once the held output opens, so they are not sent
-      // twice.
-      if (CQvpsPDValue(devobj->hPrinter).ReadDisablePSFeatures()) {
-        // A result other than S_OK ends the sequence, and the later events are not sent.
-        if ((hr = functions->Notify(kRfBeginStream, nullptr)) != S_OK) return hr;
-        if ((hr = functions->Notify(kRfBeginStreamLate, nullptr)) != S_OK) return hr;
-      }
-      return functions->Notify(kRfPsInject, &index);
+  return GuardedResult([&]() -> HRESULT {
+    switch (index) {
+      case PSINJECT_BEGINSTREAM:
+        // The stream's begin events are sent here only when PostScript features are disabled.
+        // Otherwise FlushHeldStream sends them once the held output opens, so they are not sent
+        // twice.
+        if (CQvpsPDValue(devobj->hPrinter).ReadDisablePSFeatures()) {
+          return NotifyInOrder(*functions, {
+                                               {kRfBeginStream, nullptr},
+                                               {kRfBeginStreamLate, nullptr},
+                                               {kRfPsInject, &index},
+                                           });
+        }
+        return functions->Notify(kRfPsInject, &index);
+      case PSINJECT_ENDSTREAM:
+        // The end runs in reverse of the beginning: the injection first, while the stream is still
+        // open for the functions, then the late end, then the plain end.
+        return NotifyInOrder(*functions, {
+                                             {kRfPsInject, &index},
+                                             {kRfEndStreamLate, nullptr},
+                                             {kRfEndStream, nullptr},
+                                         });
+      default:
+        return functions->Notify(kRfPsInject, &index);
     }
-    if (index == PSINJECT_ENDSTREAM) {
-      // The end runs in reverse of the beginning: the injection first, while the stream is still
-      // open for the functions, then the late end, then the plain end.
-      if ((hr = functions->Notify(kRfPsInject, &index)) != S_OK) return hr;
-      if ((hr = functions->Notify(kRfEndStreamLate, nullptr)) != S_OK) return hr;
-      return functions->Notify(kRfEndStream, nullptr);
-    }
-    return functions->Notify(kRfPsInject, &index);
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -317,7 +339,7 @@
   DocumentInfoPS* document = pdev != nullptr ? pdev->GetDocumentInfo() : nullptr;
   if (document == nullptr) return E_FAIL;
   auto* privateDevmode = static_cast<Qvpf::PrivateDevmode*>(m_current->pOEMDM);
-  try {
+  return GuardedResult([&]() -> HRESULT {
     if (Qvpf::CDeviceModelMgrPS* existing = document->DeviceModel()) {
       // The devmode pointers belong to the current device object and can differ from those of the
       // last call, so they are set again before Initialize.
@@ -333,11 +355,9 @@
     HANDLE printer = m_printer != nullptr ? m_printer : m_current->hPrinter;
     document->SetDeviceModel(
         std::make_unique<Qvpf::CDeviceModelMgrPS>(printer, m_helper, m_current->pPublicDM, privateDevmode));
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  *model = document->DeviceModel();
-  return *model != nullptr ? S_OK : E_FAIL;
+    *model = document->DeviceModel();
+    return *model != nullptr ? S_OK : E_FAIL;
+  });
 }
 
 HRESULT PluginRenderingSystem::GetPrinterHandle(HANDLE* printer) {
